The existence check's tests barely cover names outside ASCII. Pin down that a '?' stands for one whole accented letter, and that paths given as the host's own bytes are found as they stand, so a mix-up between CP437 and UTF-8 shows up.

The case table already looks up the e acute in CP437: byte 0x82 finds the file by its exact name, and 0x90, the capital, finds it only through a wildcard pattern. On the host that letter is the two bytes 0xC3 0xA9. No row near these puts a '?' where the letter stands, so a matcher that counts UTF-8 bytes instead of characters could pass these neighbouring rows. HostFiles also accepts paths in a second form, PathForm::Host, for names that come from a command line, and an accented name is where the two forms visibly differ.

For the wildcard, two patterns settle the question together. "caf?.txt" must find the file, because '?' is one character, and "caf??.txt" must not, because no second character is left for the other '?'. A byte-wise matcher would get both answers wrong. I also want the raw bytes "caf\xc3\xa9.txt" in the table with the answer false: read as CP437 they are two other characters, and no such file exists.

The host form needs its own test, since TakePathsAs changes the setting for the whole process and the table is meant for DOS paths. In that test the same two spellings swap their answers. "caf\x82.txt" is true in DOS form and false in host form, while "caf\xc3\xa9.txt" is true in host form and false in DOS form. A plain ASCII name is found in host form as well. I leave wildcards out of the host form, because the declared contract says only that the bytes pass unchanged, and how matching treats letters there still has to be checked.

The test must go back to PathForm::Dos, the default, or later tests in the same process would read their paths wrongly. EXPECT checks do not leave the function on a failure, so a plain call at the end is enough, much as the working directory is put back by a plain call. Checking both spellings again after that call shows that the DOS reading has returned.

@@ -52,6 +52,9 @@
         {base + "caf\x82.txt", true},  // CP437 0x82 is e acute
         {base + "CAF\x90.*", true},    // and 0x90 its capital
         {base + "CAF\x90.txt", false},
+        {base + "caf?.txt", true},  // one character, though two bytes on the host
+        {base + "caf??.txt", false},
+        {base + "caf\xc3\xa9.txt", false},  // the host's bytes are two other characters in CP437
         {base + ".hidden", false},
         {base + ".h*", false},
         {base + "*.hidden", false},
@@ -94,4 +97,20 @@
     fs::current_path(previous);
 }
 
+TEST(ExistenceCheck, TakesTheHostsOwnBytesWhenToldTo) {
+    const fs::path folder = FreshScratch();
+    WriteBytes(folder / "caf\xc3\xa9.txt", "x");
+    WriteBytes(folder / "plain.txt", "x");
+    const std::string dosPath = folder.string() + "/caf\x82.txt";
+    const std::string hostPath = folder.string() + "/caf\xc3\xa9.txt";
+    HostFiles::TakePathsAs(HostFiles::PathForm::Host);
+    EXPECT_TRUE(HostFiles::OrdinaryFileExists(hostPath));
+    EXPECT_FALSE(HostFiles::OrdinaryFileExists(dosPath));
+    EXPECT_TRUE(HostFiles::OrdinaryFileExists(folder.string() + "/plain.txt"));
+    // The form holds for the whole process: back to the one the other tests expect.
+    HostFiles::TakePathsAs(HostFiles::PathForm::Dos);
+    EXPECT_TRUE(HostFiles::OrdinaryFileExists(dosPath));
+    EXPECT_FALSE(HostFiles::OrdinaryFileExists(hostPath));
+}
+
 }  // namespace
